When a run goes wrong, arenastep misbehaves. If the server exits before naming its ports, the tool still waits about ten seconds. If the first connection is lost in lockstep mode, warm-up can hang or a negative tick count can come out. Early exits leave arenasrv running and its temporary directory behind.

A failed run should end promptly with a message on stderr and status 1, and should give no result line. This covers a failed start and the loss of any connection that steps the simulation. Neither server nor directory should remain. Successful runs should report as they do today.

The tool exists to produce a number that somebody compares with another number, so the worst thing it can do is print a wrong one or not finish at all. I read the present code with one question in mind: what happens when arenasrv or one of its connections fails. There are three weak stretches, namely the start of the server, the measurement itself and the shutdown, and they share one cause. Nothing owns the child process, and nothing records that a connection has stopped answering.

The start comes first. The child calls `_exit(127)` when `execv` fails, for example because of a mistyped `--server` path. The parent never looks at the child while it polls the output file, so it goes through all 2000 rounds of 5 ms and then says that the server named no port. That is about 10 seconds of waiting for something that `waitpid` with `WNOHANG` can tell almost at once. The message also hides the status, although 127 and 126 are chosen to be distinguishable.

That same path returns 1 without any cleanup. The directory from `mkdtemp` stays, and if the server is alive but has printed nothing useful, it stays too. A failed `pipe` also leaves the directory. A failed `fork` is not checked at all: `pid` becomes -1 and the parent polls for a child that does not exist. Later code passes `pid` to `::kill`, where -1 means every process the user may signal, so I want that value never to reach the call.

In lockstep, a failed request yields 0 from `atoll`. Thread 0 stores that 0 in `lastTick` before it breaks out of its loop. If this happens during warm-up, `while (lastTick < 20)` never ends, because nobody will raise `lastTick` again. If it happens after warm-up, the main thread sleeps out the whole window and then computes a difference from 0.

With numbers: suppose warm-up ends with `firstTick` at 20, the window is 5 seconds, and connection 0 is dropped after two seconds while the server lives on. Today `endTick` is 0 and `ticks` is -20, which is reported as if it were a measurement. With the new code thread 0 records its index and leaves `lastTick` alone, the main thread leaves the window within about 50 ms, and the tool prints "arenastep: connection 0 was lost, so there is no result" and returns 1. A loss on any other lockstep thread is silent today, since that thread just breaks, and the result would still claim all the connections.

If the server itself dies in the middle of a run, the outcome is different again. The parent has closed its reading end of the pipe, so once the child is gone the pipe has no reader, and writing the stop word raises SIGPIPE. With the default action the tool is killed there, before it removes the directory. The `!= 2` test with its SIGTERM fallback looks like a guard for this, but it is not reached in that situation.

For the process and the directory I prefer an owning class, `Server`, to cleanup calls placed before each `return 1`. The file already wraps a connection in `Robot`, so a small class fits its style, and the destructor also covers the connection setup loop between the start and the measurement without touching it. The order of declaration matters: `server` is declared before `robots` and `threads`, so it is destroyed after them.

The destructor uses SIGKILL and not the stop word. A run that ends early has nothing worth saving, because the server works in a directory that is about to be removed, and a server that hangs might not react to a polite request. The successful path keeps the stop word, then joins the threads and waits for the process to exit. `waitForExit` sets `pid_` to -1, so the destructor cannot signal a process number that has already been reaped.

For the lost connection I want one atomic index, `lostConnection`, starting at -1. The first loss is the interesting one, because it may bring the others down, so the threads set it with `compare_exchange_strong`. They do so only while `done` is false: a step that is answered with 0 because the server is stopping is not a failure. The main thread takes its copy before it sets `done` and uses only that copy for its decisions, so a late change cannot send the shutdown down one branch and the report down the other.

Joining needs care. After a loss, other threads may be blocked in a `step` that waits for the missing robot. Killing the server closes its ends of the sockets, so every blocked receive returns and every thread reaches its `break`. That is why the failure path kills before it joins, and why it cannot simply return early: destroying a joinable `std::thread` terminates the program.

Max mode has no threads, so it gets the simpler form. The loop stops as soon as `tick` is 0, and the probe is numbered `k`, because it comes after the robots numbered 0 to `k - 1`. With `--connections 4` a lost probe is reported as connection 4. Today the loop keeps sending on the dead connection until the time is up. The idle robots send nothing during the measurement, so a loss among them does not show up in the rate, and I leave them unwatched.

Two details of timing deserve attention. The single sleep over the window becomes a loop of sleeps of at most 50 ms, each shortened to the time that is left, so the window does not grow by a round. That costs about 20 wake-ups a second on a possibly pinned core, which I consider negligible beside the request traffic. In the port search, the state of the process is asked before the file is read, so a server that prints its line and exits at once still has that line seen.

SIGPIPE has to be ignored for the stop word's fallback to work, because the server can still die between the last step and the stop. I set this after the `fork`, since an ignored signal stays ignored across `execv` and the measured server should start with the same signal settings as before. The comment on `readAll` names `main` as the place of the port search, so it has to follow the move into the class.

A test should pin down four things. A server path that does not exist should give status 1 well under ten seconds, with "(status 127)" in the message. A stub server that names a port and then drops the first stepping connection should give status 1 and an empty stdout in both modes, including during warm-up. After each of these no `arenastep-` directory and no child should remain. An ordinary short run in each mode should still print its one line and return 0.

@@ -11,6 +11,11 @@
 // the tool prints one line: mode, connections, ticks, seconds, ticks per
 // second. Pin it with taskset to pin the server as well. "--server-flag F"
 // (repeatable) passes F on to arenasrv, for example --no-script.
+//
+// A run that fails (the server does not start or names no port, a connection
+// fails or one that steps is lost) prints no such line: it ends with a message
+// on stderr and status 1. The server and its directory are gone afterwards.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -41,7 +46,7 @@
     std::vector<std::string> serverFlags; // --server-flag: passed on to arenasrv
 };
 
-// A file that does not exist yet gives an empty text, which the port search in main treats like
+// A file that does not exist yet gives an empty text, which the port search in Server treats like
 // one with no port in it.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,6 +74,112 @@
 
   private:
     net::Socket socket_;
+};
+
+// The arenasrv being measured, together with its temporary directory. The destructor ends both, so
+// that no return from main leaves a process or files behind.
+class Server {
+  public:
+    Server() = default;
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+    ~Server() {
+        kill();
+        waitForExit();
+        if (input_ >= 0) ::close(input_);
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+
+    // args[0] is the program. False if the directory, the pipe or the process cannot be made.
+    bool start(std::vector<std::string>& args) {
+        // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
+        // string and holds the directory's path afterwards.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "arenastep-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return false;
+        dir_ = pattern;
+        // Becomes the server's standard input. The parent keeps the writing end open until the
+        // measurement is over and then sends the stop word through it.
+        int input[2];
+        if (::pipe(input) != 0) return false;
+        input_ = input[1];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(input[0], 0);
+            int out = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(out, 1);
+            // The child leaves with _exit, so that it does not run the parent's exit handlers or
+            // write out its copied output buffers.
+            if (::chdir(dir_.c_str()) != 0) ::_exit(126);
+            // execv wants a null-terminated array of pointers. They point into args, which stays
+            // unchanged until the call.
+            std::vector<char*> argvOut;
+            for (auto& arg : args)
+                argvOut.push_back(arg.data());
+            argvOut.push_back(nullptr);
+            ::execv(argvOut[0], argvOut.data());
+            ::_exit(127);
+        }
+        ::close(input[0]);
+        // Lets the stop word fail with an error if the server is gone. Set after the fork, because
+        // the server would inherit an ignored signal.
+        std::signal(SIGPIPE, SIG_IGN);
+        return pid_ > 0;
+    }
+
+    // Tries up to 2000 times with 5 ms pauses, about 10 seconds, but gives up at once when the
+    // server has exited. Returns 0 after writing a message if no port was named.
+    unsigned waitForRobotPort() {
+        for (int i = 0; i < 2000; ++i) {
+            // Asked before the file is read, so that the last output of a server that has just
+            // exited is still seen.
+            const bool alive = running();
+            std::string out = readAll(dir_ + "/stdout");
+            size_t at = out.find("robots on port ");
+            unsigned port = 0;
+            // The line must be complete before it is read, or a port of 51234 could be taken as 51
+            // from a half-written line.
+            if (at != std::string::npos && out.find('\n', at) != std::string::npos)
+                std::sscanf(out.c_str() + at, "robots on port %u", &port);
+            if (port != 0) return port;
+            if (!alive) {
+                const bool bySignal = WIFSIGNALED(status_);
+                std::fprintf(stderr, "arenastep: the server ended before naming a port (%s %d)\n",
+                             bySignal ? "signal" : "status",
+                             bySignal ? WTERMSIG(status_) : WEXITSTATUS(status_));
+                return 0;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::fprintf(stderr, "arenastep: the server named no port\n");
+        return 0;
+    }
+
+    void askToStop() {
+        if (::write(input_, "a\n", 2) != 2 && pid_ > 0) ::kill(pid_, SIGTERM);
+        ::close(input_);
+        input_ = -1;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    void waitForExit() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // Forgets the process number once the process is reaped, as the system may use it again.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    std::string dir_;
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int status_ = 0;
 };
 
 } // namespace
@@ -110,11 +221,6 @@
     const bool lockstep = options.mode == "lockstep";
     const int k = options.connections;
 
-    // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
-    // string and holds the directory's path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "arenastep-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return 1;
-    const std::string dir = pattern;
     // The path is made absolute because the child changes directory before it runs the server.
     // Port 0 for both has the system choose free ports, which are read from the server's output
     // below.
@@ -127,45 +233,14 @@
     }
     // Passed-on flags come last, after the ones chosen by the mode.
     args.insert(args.end(), options.serverFlags.begin(), options.serverFlags.end());
-    // Becomes the server's standard input. The parent keeps the writing end open until the
-    // measurement is over and then sends the stop word through it.
-    int input[2];
-    if (::pipe(input) != 0) return 1;
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(input[0], 0);
-        int out = ::open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, 1);
-        // The child leaves with _exit, so that it does not run the parent's exit handlers or write
-        // out its copied output buffers.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        // execv wants a null-terminated array of pointers. They point into args, which stays
-        // unchanged until the call.
-        std::vector<char*> argvOut;
-        for (auto& arg : args)
-            argvOut.push_back(arg.data());
-        argvOut.push_back(nullptr);
-        ::execv(argvOut[0], argvOut.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    unsigned robotPort = 0, viewerPort = 0;
-    // Tries up to 2000 times with 5 ms pauses, about 10 seconds, for the server to name its ports.
-    for (int i = 0; i < 2000 && robotPort == 0; ++i) {
-        std::string out = readAll(dir + "/stdout");
-        size_t at = out.find("robots on port ");
-        // The line must be complete before it is read, or a port of 51234 could be taken as 51
-        // from a half-written line.
-        if (at != std::string::npos && out.find('\n', at) != std::string::npos)
-            std::sscanf(out.c_str() + at, "robots on port %u, viewers on port %u", &robotPort,
-                        &viewerPort);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (robotPort == 0) {
-        std::fprintf(stderr, "arenastep: the server named no port\n");
+    // Declared before the robots, so that it is destroyed after them.
+    Server server;
+    if (!server.start(args)) {
+        std::fprintf(stderr, "arenastep: the server could not be started\n");
         return 1;
     }
+    const unsigned robotPort = server.waitForRobotPort();
+    if (robotPort == 0) return 1;
 
     std::vector<std::unique_ptr<Robot>> robots;
     for (int i = 0; i < k; ++i) {
@@ -182,6 +257,8 @@
 
     std::atomic<bool> done{false};
     std::atomic<long long> lastTick{0};
+    // The first connection whose "step" failed during the run, -1 while there is none.
+    std::atomic<int> lostConnection{-1};
     std::vector<std::thread> threads;
     // The reply to "step" is read as the tick number reached. A failed request gives 0.
     auto measureFrom = [&](Robot& probe, const char* count) {
@@ -199,23 +276,35 @@
                     robot.request("setLeftMotor", "60");
                     robot.request("encoder", "left");
                     long long tick = std::atoll(robot.request("step").c_str());
+                    // A failed request gives 0 here and ends the thread, which would otherwise
+                    // spin on a dead connection. Only the first loss is kept, as it may cause
+                    // others. Once done is set, it is just the server stopping.
+                    if (tick <= 0) {
+                        int none = -1;
+                        if (!done) lostConnection.compare_exchange_strong(none, i);
+                        break;
+                    }
                     // One thread is enough to publish the progress, since in lockstep all
                     // connections pass through the same ticks.
                     if (i == 0) lastTick = tick;
-                    // A failed request also gives 0 here and ends the thread, which would
-                    // otherwise spin on a dead connection.
-                    if (tick <= 0) break;
                 }
             });
         // Warm up, then measure.
-        while (lastTick < 20)
+        while (lastTick < 20 && lostConnection < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // The tick is read just before the clock, so the first 20 ticks and the start-up are in
         // neither the tick count nor the time.
         firstTick = lastTick;
         start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-        lastTick = lastTick.load();
+        // Sleeps in short pieces, so that a lost connection ends the run early.
+        const std::chrono::duration<double> window(options.seconds);
+        while (lostConnection < 0) {
+            const std::chrono::duration<double> left =
+                window - (std::chrono::steady_clock::now() - start);
+            if (left.count() <= 0) break;
+            std::this_thread::sleep_for(
+                std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(50)));
+        }
     } else {
         Robot probe(static_cast<uint16_t>(robotPort));
         // The first batch is not timed and only supplies the starting tick.
@@ -224,30 +313,36 @@
         long long tick = firstTick;
         // The time is checked between batches, so the last one may run past the limit. The rate
         // still holds, because elapsed is taken after that batch and counts its time too.
-        while (std::chrono::steady_clock::now() - start <
-               std::chrono::duration<double>(options.seconds))
+        while (tick > 0 && std::chrono::steady_clock::now() - start <
+                               std::chrono::duration<double>(options.seconds))
             tick = measureFrom(probe, "100");
         lastTick = tick;
+        // The robots are numbered from 0 to k - 1, and the probe comes after them.
+        if (tick <= 0) lostConnection = k;
     }
     // Tick and time are read together before anything is shut down, since in lockstep the threads
     // go on stepping until done is set.
     long long endTick = lastTick;
     double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Set before the stop word, so that a thread released from its waiting step sees it and leaves
-    // the loop.
+    const int lost = lostConnection;
+    // Set before the server is stopped, so that a thread released from its waiting step sees it and
+    // leaves the loop.
     done = true;
-    // The stop word answers every waiting step, so every thread ends.
-    if (::write(input[1], "a\n", 2) != 2) ::kill(pid, SIGTERM);
-    ::close(input[1]);
+    // The stop word answers every waiting step, so every thread ends. After a loss the server is
+    // killed instead, which closes the connections and so releases the threads as well.
+    if (lost < 0)
+        server.askToStop();
+    else
+        server.kill();
     for (std::thread& thread : threads)
         thread.join();
-    // The server has to be gone before its directory is removed, as it may still write there until
-    // it exits.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (lost >= 0) {
+        std::fprintf(stderr, "arenastep: connection %d was lost, so there is no result\n", lost);
+        return 1;
+    }
+    // Lets the server finish by itself, since the destructor would kill it.
+    server.waitForExit();
     // Counts simulation ticks, not requests: from tick 20 to tick 50,020 in 5 seconds is 50,000
     // ticks, or 10,000 per second, however many connections took part.
     long long ticks = endTick - firstTick;
